The environment tests check mostly what is found, and say little about what a caller gets when something is missing. They should also cover the origin of an undefined variable or path variable, a walk that reaches no parameter, a parameter with no value, text made only of blanks, missing entries in the search table, directories that lack the requested file, and lookups after a table has been freed. Tests that need a differently named configuration file should be able to set one up as easily as an environ.cfg. The library itself must not change.

The functions declared in system/environ.h promise two kinds of answer: a value, or a definite sign that there is none. `variable_origin` returns 0, or -1 with empty text. `get_search_message` returns an optional. The present checks concentrate on the first kind. Callers branch on the second kind just as much, so a change in it could pass unnoticed. I want to pin those answers without touching the library.

The fixture needs a small extension first. `layer` always writes environ.cfg, because the file name is fixed in its `write_file` call. `ListAndSearchTables` needs list.cfg in two directories, so it calls `layer("A", "")` and `layer("B", "")` for the directories alone, gets an empty environ.cfg in each, and then writes the real files separately. New cases about other file names would repeat that detour.

I give `layer` a third parameter for the file name, with environ.cfg as its default. Calls with two arguments therefore keep their meaning. A second helper for other files would duplicate the directory creation and the returned path, and the two could drift apart. With the parameter, the set-up of `ListAndSearchTables` shrinks to two calls. The empty environ.cfg files disappear from A and B there, which should not matter, since the kit's base file lists only its own directory in `ENV`.

For origins, the case loop already shows that `Q` is undefined and that `WINDOWS` is "set by program". If I ask for the origin of `Q` directly after `WINDOWS`, the string still holds "set by program" when the call starts. The expected result is -1 and an empty string. This order matters: with a fresh string, an implementation that returned -1 and left its output alone would pass as well.

Path variables get the same treatment. `PathVariablesFromTheTable` already finds `CFG` and fails to find `NONE`. I ask for the origin of `CFG` first, expect 0 and some text, and then ask for `NONE` with the same string, expecting -1 and an empty string. I do not pin the wording for `CFG`. The header promises the status and the empty text on failure, and the exact text of a successful path origin is not what this change is about.

The walk has a boundary of its own. The existing check for the value 7 covers a routine that ends the walk at `K2`. A section whose very first line is not a parameter is different, because the routine should not be called at all. With `[var]`, then `not a parameter`, then `K1 = a`, I expect the result 0 and a call count of 0. A lookup of `K1` should still give "a", since the end of the walk says nothing about what is defined.

The counting routine returns the incremented count, so its first call already gives a non-zero result. With `K1 = a` and `K2 = b` in a second base file, `for_each_variable` has to return 1 and the counter has to stay at 1. That pins that `K2` is not visited after a stop at `K1`. The table loads once, so the test calls `reset_environment` before it writes the second file. Otherwise the walk would still use the first table.

I considered pinning the -1 that `for_each_variable` returns without a section `var`. The obvious set-up is a base file with no such section, but the loader also makes settings of its own, and these probably go into `var`. Such a test could then find a section that the file does not contain. I leave this case out, because its expectation would rest on a guess about the loader.

The text helpers need two boundaries. `trim_blanks` cuts leading codes 1 to 32 and trailing codes 0 to 32. The present input, a tab, a blank, `a b`, a blank and a NUL, always leaves `a b` in the middle. An input of blank, tab, blank and NUL leaves nothing and should give an empty string. An empty string should stay empty. Both inputs exercise the ends of the scans, where an index can run past the text.

`split_parameter` returns -1 when there is no equals sign, but a missing value is not the same as a missing sign. For `K = ` I expect 0, the key "K" and an empty value. I start `value` with the text "left over", so that the empty result must come from the call. This check goes before the split of `K  = v = w`, because the later comment says that both outputs still hold the results of the call above it, and that has to remain true.

In the search table, section `s` holds the message `first` as entry 0 and the parameter `S` after it. Entry 2 is therefore one past the end and should give no value. A section named `none` and a key named `NONE` should also give no value. After `free_search_messages` the present code asks only for the parameter, so I ask for message 0 as well. These checks stand before the failed load of absent.cfg, because what that load does to the table already present is not something I want to assume.

`load_messages_dirs` takes a table to merge into, and `load_messages` promises that a missing file returns the table unchanged. I start from a table where `K` is "c". A search for absent.cfg in A and B should return the same pointer, with one section and `K` still "c". Next I read list.cfg through A, D and B, where D holds only an environ.cfg. B is read first and gives "cb", D adds nothing, and A gives "cba". An implementation that stopped at D would give "cb".

Freeing deserves a case of its own for the list and environment tables. After `free_list_messages`, `K` should be gone. A fresh load from a directory that defines only `L` should give "b" for `L` and still nothing for `K`, which shows that the old entries do not return. After `free_environment`, `environment_table` should be null, and a variable set in the process environment should still be answered without a table being built. I do not look up a variable from the files at that point, because whether a freed table is loaded again is not stated.

The tables belong to the process, so each new case must stand on its own set-up. The freeing case writes its base file before anything else, so that any load sees the intended content. The merging case owns its table and frees it at the end. The existing checks stay as they are, apart from the shorter set-up of the list files, whose contents remain the same. The expectations rest on the header comments and on behaviour that the current tests already rely on.

@@ -24,11 +24,12 @@
 // because that lookup loads it.
 class EnvironTest : public ::testing::Test {
  protected:
-  // Writes an environ.cfg into a directory of its own and returns that directory, ready to be put
-  // into an ENV list.
-  std::string layer(const std::string& name, const std::string& content) {
+  // Writes a configuration file, environ.cfg unless another name is given, into a directory of its
+  // own and returns that directory, ready to be put into ENV or another directory list.
+  std::string layer(const std::string& name, const std::string& content,
+                    const std::string& file = "environ.cfg") {
     testkit::make_dirs(kit_.path(name));
-    testkit::write_file(kit_.path(name) + "/environ.cfg", content);
+    testkit::write_file(kit_.path(name) + "/" + file, content);
     return kit_.path(name);
   }
   testing_kit::EnvironmentKit kit_;
@@ -62,6 +63,9 @@
     EXPECT_EQ(origin, "from '" + a + "/environ.cfg' line 2");
     EXPECT_EQ(variable_origin(origin, "WINDOWS"), 0);
     EXPECT_EQ(origin, "set by program");
+    // The string still holds the origin of WINDOWS, so the call for the undefined Q has to clear it.
+    EXPECT_EQ(variable_origin(origin, "Q"), -1);
+    EXPECT_EQ(origin, "");
     // Drops the loaded table; without this the second case would be answered from the files of the
     // first.
     reset_environment();
@@ -122,6 +126,12 @@
   // Trailing blanks are dropped, but the blank between the two directories belongs to the value.
   EXPECT_EQ(*get_path_variable("CFG"), "/c1 /c2");
   EXPECT_FALSE(get_path_variable("NONE").has_value());
+  // The origin of CFG leaves a text behind, which the failing call for NONE has to clear.
+  std::string origin;
+  EXPECT_EQ(path_variable_origin(origin, "CFG"), 0);
+  EXPECT_FALSE(origin.empty());
+  EXPECT_EQ(path_variable_origin(origin, "NONE"), -1);
+  EXPECT_EQ(origin, "");
 }
 
 TEST_F(EnvironTest, LoadFailuresAreFatal) {
@@ -172,12 +182,41 @@
             7);
 }
 
+TEST_F(EnvironTest, WalkEndsBeforeOrAtTheFirstVariable) {
+  int calls = 0;
+  // Returns the number of calls so far, so that its first call already ends a walk.
+  const auto count = [&calls](const std::string&, const std::string&) { return ++calls; };
+  // The first line of the section is not a parameter: the walk is over before it reaches K1, and
+  // the routine is not called.
+  kit_.write_base("[var]\nnot a parameter\nK1 = a\n");
+  EXPECT_EQ(for_each_variable(count), 0);
+  EXPECT_EQ(calls, 0);
+  // The end of the walk does not hide K1 from a lookup.
+  EXPECT_EQ(*get_variable("K1"), "a");
+
+  // Drops the loaded table; without this the second base file would not be read.
+  reset_environment();
+  kit_.write_base("[var]\nK1 = a\nK2 = b\n");
+  EXPECT_EQ(for_each_variable(count), 1);
+  EXPECT_EQ(calls, 1);  // K2 is not visited after the stop at K1
+}
+
 TEST(EnvironText, TrimAndSplit) {
   // The explicit length of 7 keeps the final NUL in the string; trimming has to remove it along
   // with the tab and the blanks.
   std::string text = std::string("\t a b \0", 7);
   EXPECT_EQ(trim_blanks(text), "a b");
-  std::string key, value;
+  // Nothing is left of a text that holds only blanks and a final NUL, and an empty text stays empty.
+  text = std::string(" \t \0", 4);
+  EXPECT_EQ(trim_blanks(text), "");
+  text.clear();
+  EXPECT_EQ(trim_blanks(text), "");
+  std::string key;
+  std::string value = "left over";
+  // A parameter without a value is still a parameter; its empty value replaces the earlier text.
+  EXPECT_EQ(split_parameter("K = ", key, value), 0);
+  EXPECT_EQ(key, "K");
+  EXPECT_EQ(value, "");
   // The split is made at the first equals sign, so a later one stays part of the value.
   EXPECT_EQ(split_parameter("  K  = v = w ", key, value), 0);
   EXPECT_EQ(key, "K");
@@ -189,10 +228,8 @@
 }
 
 TEST_F(EnvironTest, ListAndSearchTables) {
-  const std::string a = layer("A", "");
-  const std::string b = layer("B", "");
-  testkit::write_file(a + "/list.cfg", "[files]\nK = +a\n");
-  testkit::write_file(b + "/list.cfg", "[files]\nK = b\nL = only b\n");
+  const std::string a = layer("A", "[files]\nK = +a\n", "list.cfg");
+  const std::string b = layer("B", "[files]\nK = b\nL = only b\n", "list.cfg");
   ::setenv("X", a.c_str(), 1);
   // The directory list is itself expanded, so $X stands for A. The last directory is read first: K
   // becomes b, then the +a of the first directory appends to it and gives ba.
@@ -209,9 +246,59 @@
   EXPECT_EQ(load_search_messages("search.cfg", "?CFG"), 0);
   EXPECT_EQ(*get_search_parameter("s", "S"), "1");
   EXPECT_EQ(*get_search_message("s", 0), "first");
+  // Section s has two entries, the message and the parameter S, so entry 2 is one past the end.
+  EXPECT_FALSE(get_search_message("s", 2).has_value());
+  EXPECT_FALSE(get_search_message("none", 0).has_value());
+  EXPECT_FALSE(get_search_parameter("s", "NONE").has_value());
   EXPECT_EQ(load_search_messages("absent.cfg", "?CFG"), -1);
   free_search_messages();
   EXPECT_FALSE(get_search_parameter("s", "S").has_value());
+  EXPECT_FALSE(get_search_message("s", 0).has_value());
+}
+
+TEST_F(EnvironTest, DirectoriesWithoutTheFileAddNothing) {
+  const std::string a = layer("A", "[files]\nK = +a\n", "list.cfg");
+  const std::string b = layer("B", "[files]\nK = +b\n", "list.cfg");
+  const std::string c = layer("C", "[files]\nK = c\n", "list.cfg");
+  const std::string d = layer("D", "");  // holds an environ.cfg only
+  MessageTable* table = load_messages(nullptr, c + "/list.cfg");
+  ASSERT_NE(table, nullptr);
+
+  // Neither directory holds the file, so the table comes back as it was.
+  EXPECT_EQ(load_messages_dirs(table, a + ";" + b, "absent.cfg"), table);
+  EXPECT_EQ(section_count(table), 1);
+  EXPECT_EQ(*get_parameter(table, find_section(table, "files"), "K"), "c");
+
+  // B is read first and makes K cb. D has no list.cfg, but the merge still goes on to A, which
+  // makes it cba.
+  table = load_messages_dirs(table, a + ";" + d + ";" + b, "list.cfg");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(*get_parameter(table, find_section(table, "files"), "K"), "cba");
+  free_messages(table);
+}
+
+TEST_F(EnvironTest, FreedTablesAnswerNothing) {
+  kit_.write_base("[var]\nX = base\n");
+  const std::string a = layer("A", "[files]\nK = a\n", "list.cfg");
+  const std::string b = layer("B", "[files]\nL = b\n", "list.cfg");
+  EXPECT_EQ(load_list_messages("list.cfg", a), 0);
+  EXPECT_EQ(*get_list_parameter("files", "K"), "a");
+  EXPECT_FALSE(get_list_parameter("files", "L").has_value());
+  free_list_messages();
+  EXPECT_FALSE(get_list_parameter("files", "K").has_value());
+  // B defines L only, so a K found after this load could only come from the freed table.
+  EXPECT_EQ(load_list_messages("list.cfg", b), 0);
+  EXPECT_EQ(*get_list_parameter("files", "L"), "b");
+  EXPECT_FALSE(get_list_parameter("files", "K").has_value());
+
+  EXPECT_EQ(*get_variable("X"), "base");
+  EXPECT_NE(environment_table(), nullptr);
+  free_environment();
+  EXPECT_EQ(environment_table(), nullptr);
+  // The process environment still answers, and it does so without a new table.
+  ::setenv("Y", "from process", 1);
+  EXPECT_EQ(*get_variable("Y"), "from process");
+  EXPECT_EQ(environment_table(), nullptr);
 }
 
 }  // namespace
